The game 7 randomness test taps the right answer in each stage, but it never checks that the deal itself is sound. A stage with two pieces stacked on one place, an empty place or two right answers could still pass. Please have every stage of every seeded run confirm one piece per place and a single right answer, with failures that name the pieces involved.

In both branches of the stage loop, the only check on the right answer once the pieces have been examined is that one was found: `ASSERT_NE(right, nullptr)` for cards and `ASSERT_NE(right, -1)` for characters. That rules out zero right answers but says nothing about two. The places are just as loosely covered. A wrong card's name is written to `wrong[static_cast<size_t>(place)]`, so a second card at the same place silently overwrites the first, and the place that stayed empty keeps an empty string. The result goes into `wrongCards`, where a broken deal looks like one more variation.

Take a card stage where two wrong cards lie at place 1 and nothing lies at place 3. Today `wrong[1]` is assigned twice, `wrong[3]` stays empty, `right` is set, and the stage goes on to the tap without complaint. With a check of the whole deal, the lists for places 0 to 3 have sizes 1, 2, 1 and 0, so places 1 and 3 each fail, and the message for place 1 names both cards. In a colour stage with two characters tagged `kTagRightCharacter`, `right` still differs from -1 today, while the new check counts two right pieces and names them.

I want one rule for all three kinds, so I put it in a helper, `expectSoundDeal`, that takes the pieces, the tag of the right one and the list of places. The tag has to be a parameter because cards and characters number their tags in opposite ways: 2 is the right card but the wrong character. It is a template because the two lists hold different node types, and both convert to `const Node*`. Counting inside each branch would also work, but it would repeat the same bookkeeping and could drift apart between the branches.

The helper runs right after the existing assertions, before the tap, because the tap finishes the stage and the pieces may not survive it. A piece that matches no listed place would give -1, which must not become an index, so the helper asserts on that first. That assertion only leaves the helper, whereas the expectations for places and for the right piece are non-fatal, so a bad deal reports all its faults at once. I collect names through `Recorder::nameOf` rather than plain counts, since a bare "2 instead of 1" would not say which pictures collided.

The existing checks stay as they are, because the code after them needs a usable `right`. The helper does not compare the right piece's picture with the others; it pins down only the layout and the number of right answers. The game is meant to ask for the one that is different among four, so I expect the present deals to satisfy both rules for all the seeds. The helper draws no random numbers and steps no frames, so it cannot alter what a seed produces.

@@ -38,6 +38,28 @@
     for (size_t i = 0; i < places.size(); ++i)
         if (at.distance(places[i]) < 0.5f) return static_cast<int>(i);
     return -1;
+}
+
+// Checks one stage's deal once its pieces are at rest: every place holds exactly one piece, and
+// exactly one piece carries `rightTag`. Cards and characters number their tags in opposite ways,
+// so the caller says which tag is the right one.
+template <class Pieces>
+void expectSoundDeal(const Pieces& pieces, int rightTag, const std::vector<Vec2>& places) {
+    // Names rather than counts, so that a failure tells which pieces share a place.
+    std::vector<std::vector<std::string>> standing(places.size());
+    std::vector<std::string> rights;
+    for (const Node* piece : pieces) {
+        const std::string name = Recorder::nameOf(piece);
+        const int place = placeOf(AppDriver::worldCentre(piece), places);
+        // Must come before place is used as an index.
+        ASSERT_NE(place, -1) << name << " stands at none of the places";
+        standing[static_cast<size_t>(place)].push_back(name);
+        if (piece->getTag() == rightTag) rights.push_back(name);
+    }
+    for (size_t i = 0; i < standing.size(); ++i)
+        EXPECT_EQ(standing[i].size(), 1u)
+            << "one piece at place " << i << ", found " << ::testing::PrintToString(standing[i]);
+    EXPECT_EQ(rights.size(), 1u) << "a single right piece, found " << ::testing::PrintToString(rights);
 }
 
 TEST(Game07Randomness, EveryKindsAnswersPicturesAndOrdersVary) {
@@ -104,6 +126,8 @@
                     }
                 }
                 ASSERT_NE(right, nullptr);
+                // Before the tap, which finishes the stage.
+                expectSoundDeal(game->getCards(), GameTavo01_07::kTagRightCard, cardPlaces);
                 wrongCards.insert(wrong);
                 variantsSeen.push_back(Recorder::nameOf(right).substr(0, 14));  // "button catch_b": the single letter
                 app.tap(AppDriver::worldCentre(right));
@@ -162,6 +186,8 @@
                     }
                 }
                 ASSERT_NE(right, -1);
+                // Before the tap, as for the cards.
+                expectSoundDeal(game->getCharacters(), GameTavo01_07::kTagRightCharacter, places);
                 // Uses the game's own pick point because an animal is picked at the middle of its
                 // body, not at the position its place is measured by.
                 app.tap(game->pickPointOnScreen(static_cast<size_t>(right)));
